The 8 MB threshold for huge pages is tested for each image-sized table separately. A scale with many filters can therefore fill tens or hundreds of megabytes with tables that each fall below it, and get no huge pages at all. The memory limit is also tested per table, so a set that cannot fit fails partway and reports the size of a single table. Please have one image's tables judged together for both, and report what they need together. Every table must stay separately freeable, though the host may get the memory back only after the last one is freed.

At present `allocateImageTables` calls `heldDoubles` once for each used filter, once for each group, and once more for the scratch when `localNormalisation` is set. Each call is a separate host request with its own limit test, its own entry in `heldBlocks` and its own decision about `madvise`. That decision is `bytes >= (size_t(8) << 20)`, so it sees one table and not the set. The comment above it explains that the page faults of hundreds of megabytes are the cost to avoid, but many medium tables add up to the same amount without ever passing the test.

A resampled image of 700 x 700 pixels with 20 used filters, two groups and no local normalisation shows the gap. Each table holds 490000 doubles, so `bytes` is 3920064, which is below 8388608. The present code makes 22 requests, about 86 MB in total, and advises none of them. If the 22 tables lie in one host block, the stride is 490000 doubles and the block is 86240064 bytes. That is one request, and the huge page advice covers every whole 4 kB page of it.

The same example shows the problem with the limit. With `memoryLimit` at 50000000 and nothing else held, the present lines take 12 tables, or 47040768 bytes, and then throw on the thirteenth with `CoreOutOfMemory{3920064}`. That number is misleading, because 4 MB more would not have been enough. With one block the test fails before the host is asked for anything, and the exception carries 86240064, which is what the image's tables really need. `runTemplateCore` catches this exception, so the size it reports for such a failure probably grows accordingly. I want that change.

The simplest alternative is to lower the huge page threshold. That would advise smaller blocks, but each separate block would still lose its unaligned ends to small pages, and the limit would still be met halfway through the set. Another alternative is to add up the sizes in `allocateImageTables` and then allocate table by table. That corrects the reported size but leaves the page faults as they are. A single block solves both, and it lets the existing limit test and the existing `madvise` condition do their work unchanged.

The tables still have to behave as independent ones. Each must start on a 64-byte boundary, so the distance between two starts is the pixel count rounded up to a multiple of 8 doubles. I leave the last table unrounded. The set then costs at most 56 bytes of padding per table between neighbours plus one 64-byte allowance, where today every table pays 64. A set that fits under the limit today therefore still fits, and a set of one table has exactly the size it has now, which keeps `coreDoubles` and `coreTableDoubles` unchanged.

Freeing is where sharing a block needs care. `coreFreeBlock` looks up the address it is given, and callers may pass any table of the set in any order. I keep one entry per table, each with the host block it lies in, instead of one entry per block with a counter. A counter would be decremented wrongly if the same address came twice, whereas today the second call finds nothing and does nothing, and separate entries preserve that. The entries of one set are inserted together at the end of the vector and `erase` keeps the order, so they stay next to each other. It is then enough to look at the two neighbours to know whether the block is still in use.

The consequence is that `heldBytes` falls only when the last table of a set is freed. That is the honest count, because the host has not got the memory back before then. A caller that frees part of an image's tables and then allocates something large would have less room than today. I think the tables of one image are dropped together, but the callers' order of freeing still has to be checked. `coreFreeAll` must also release a shared block once and not once per table, so it calls `coreRelease` only at the last entry of each block.

The size arithmetic needs its own overflow guard now that the table count multiplies the stride. I first test `count` against the most doubles that fit, as the present code does, which also makes the rounding safe. I then compare `tables - 1` with the remaining room divided by the stride. Both failures throw `SIZE_MAX`, as the existing test does. `tables - 1` requires at least one table, so `allocateImageTables` returns early when there is no used filter, no group and no scratch. In that case nothing is allocated today either.

If the bookkeeping vector cannot grow, the host block is released and `CoreOutOfMemory` is thrown, as now, with the size of the entries that were wanted. A zeroed set comes from `coreAllocate` as a whole, so every table in it is zeroed, and an unset one still reaches the workers untouched. The order stays searched maps, totals, scratch, and filters that are not used keep their null pointers.

A test with a counting host should pin down several things. One image's tables make one request, are all 64-byte aligned and do not overlap, including when the pixel count is not a multiple of 8. Freeing them in a mixed order releases the host block exactly once, at the last one, and `coreFreeAll` after a partial free also releases it once. A limit just below the set's size should throw the full size without any host request, and a limit equal to it should succeed.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// Every block held: the host's block and the aligned address handed out.
-struct HeldBlock {
+// Every table held: the host's block it lies in, the aligned address handed
+// out and the size of the whole block. The tables of a set share one block;
+// their entries stay next to each other.
+struct HeldTable {
     void* hostBlock;
     double* aligned;
     size_t bytes;
 };
-std::vector<HeldBlock> heldBlocks;
+std::vector<HeldTable> heldTables;
 size_t heldBytes = 0;
 
-double* heldDoubles(size_t n, bool zeroed) {
+// Doubles from one table of a set to the next: whole runs of 64 bytes.
+size_t tableStride(size_t count) { return (count + 7) & ~static_cast<size_t>(7); }
+
+// A set of tables (at least one) of n doubles each, tableStride apart in one
+// block of the host; returns the first.
+double* heldSet(size_t n, size_t tables, bool zeroed) {
     const size_t count = n == 0 ? 1 : n;
-    if (count > (SIZE_MAX - 64) / sizeof(double)) throw CoreOutOfMemory{SIZE_MAX};
-    const size_t bytes = count * sizeof(double) + 64;
+    const size_t most = (SIZE_MAX - 64) / sizeof(double);
+    if (count > most) throw CoreOutOfMemory{SIZE_MAX};
+    const size_t stride = tableStride(count);
+    if (tables - 1 > (most - count) / stride) throw CoreOutOfMemory{SIZE_MAX};
+    const size_t bytes = ((tables - 1) * stride + count) * sizeof(double) + 64;
     // Zeroed pages are only taken when first written: a block the system
     // cannot back would end the process later, so it fails here.
     if (bytes > coreState.memoryLimit - std::min(coreState.memoryLimit, heldBytes)) throw CoreOutOfMemory{bytes};
@@ -34,17 +44,20 @@
     if (block == nullptr) throw CoreOutOfMemory{bytes};
     const uintptr_t address = reinterpret_cast<uintptr_t>(block);
     double* aligned = reinterpret_cast<double*>((address + 63) & ~static_cast<uintptr_t>(63));
+    const size_t before = heldTables.size();
     try {
-        heldBlocks.push_back({block, aligned, bytes});
+        heldTables.insert(heldTables.end(), tables, HeldTable{block, aligned, bytes});
     } catch (...) {
         coreRelease(block);
-        throw CoreOutOfMemory{sizeof(HeldBlock)};
+        throw CoreOutOfMemory{tables * sizeof(HeldTable)};
     }
+    for (size_t t = 1; t < tables; ++t) heldTables[before + t].aligned += t * stride;
     heldBytes += bytes;
 #if defined(__linux__)
-    // Large tables in huge pages where the system allows it: a table of
-    // hundreds of megabytes otherwise costs a page fault every 4 kB (for an
-    // unset block the advice comes before any page is touched).
+    // Large blocks in huge pages where the system allows it: hundreds of
+    // megabytes, in one table or a set of smaller ones, otherwise cost a
+    // page fault every 4 kB (for an unset block the advice comes before any
+    // page is touched).
     if (bytes >= (size_t(8) << 20)) {
         const uintptr_t page = 4096;
         const uintptr_t first = (address + page - 1) & ~(page - 1), last = (address + bytes) & ~(page - 1);
@@ -52,6 +65,10 @@
     }
 #endif
     return aligned;
+}
+
+double* heldDoubles(size_t n, bool zeroed) {
+    return heldSet(n, 1, zeroed);
 }
 
 }  // namespace
@@ -62,11 +79,16 @@
 
 void coreFreeBlock(double* block) {
     if (block == nullptr) return;
-    for (size_t i = heldBlocks.size(); i-- > 0;) {
-        if (heldBlocks[i].aligned != block) continue;
-        coreRelease(heldBlocks[i].hostBlock);
-        heldBytes -= heldBlocks[i].bytes;
-        heldBlocks.erase(heldBlocks.begin() + static_cast<std::ptrdiff_t>(i));
+    for (size_t i = heldTables.size(); i-- > 0;) {
+        if (heldTables[i].aligned != block) continue;
+        const HeldTable freed = heldTables[i];
+        // The host's block goes back with the last table in it.
+        const bool shared = (i > 0 && heldTables[i - 1].hostBlock == freed.hostBlock) ||
+                            (i + 1 < heldTables.size() && heldTables[i + 1].hostBlock == freed.hostBlock);
+        heldTables.erase(heldTables.begin() + static_cast<std::ptrdiff_t>(i));
+        if (shared) return;
+        coreRelease(freed.hostBlock);
+        heldBytes -= freed.bytes;
         return;
     }
 }
@@ -75,15 +97,27 @@
                          double*& scratch) {
     const TemplateCoreState& st = coreState;
     searched.assign(static_cast<size_t>(st.numFilters), nullptr);
+    totals.assign(st.groups.size(), nullptr);
+    size_t tables = totals.size() + (st.localNormalisation ? 1 : 0);
     for (int m = 0; m < st.numFilters; ++m)
-        if (st.filters[static_cast<size_t>(m)].used) searched[static_cast<size_t>(m)] = heldDoubles(pixels, !unset);
-    totals.assign(st.groups.size(), nullptr);
-    for (double*& total : totals) total = heldDoubles(pixels, !unset);
-    if (st.localNormalisation) scratch = heldDoubles(pixels, !unset);
+        if (st.filters[static_cast<size_t>(m)].used) ++tables;
+    if (tables == 0) return;
+    // One set, so the limit and the huge pages are judged for all of them.
+    double* const first = heldSet(pixels, tables, !unset);
+    const size_t stride = tableStride(pixels == 0 ? 1 : pixels);
+    size_t placed = 0;
+    auto nextTable = [&]() { return first + stride * placed++; };
+    for (int m = 0; m < st.numFilters; ++m)
+        if (st.filters[static_cast<size_t>(m)].used) searched[static_cast<size_t>(m)] = nextTable();
+    for (double*& total : totals) total = nextTable();
+    if (st.localNormalisation) scratch = nextTable();
 }
 
 void coreFreeAll() {
-    for (const HeldBlock& b : heldBlocks) coreRelease(b.hostBlock);
-    heldBlocks.clear();
+    // A block shared by a set is released once, at the set's last entry.
+    for (size_t i = 0; i < heldTables.size(); ++i)
+        if (i + 1 == heldTables.size() || heldTables[i + 1].hostBlock != heldTables[i].hostBlock)
+            coreRelease(heldTables[i].hostBlock);
+    heldTables.clear();
     heldBytes = 0;
 }
